The worker queue spells out the same steps more than once. An empty queue is a special case both when a job is inserted and when one is taken off, because two pointers have to be kept in agreement by hand. The worker has two separate wait branches, and `kov_queueWork` releases the lock in two places. Please simplify this bookkeeping so that each of these steps is written once. Result codes, the order in which work runs, the quick path for a job due last and the rule that work runs without the lock must all stay as they are.

The queue is a singly linked list described by two static pointers, `gHead` and `gTail`, both null when nothing is queued. The code that changes the list has to preserve that agreement by hand. `insertInOrder` tests `gTail` for null twice in its first branch, and `runJobs` has to reset `gTail` after it takes the last job. None of this is wrong today, but the empty queue is a case that every change to the list must remember, and forgetting it would leave `gTail` pointing at freed memory.

The root of the special case is that the first job has no predecessor. Appending therefore writes either to `gHead` or to `gTail->next`, while inserting in the middle goes through a `KovJob **`. If something always stands in front of the first job, both insertions become the same operation: put the new job after some existing node.

So I make that node a static `KovJob` named `gFront`, which never carries work, and let `gLast` point at the last job or at `gFront` when the queue is empty. `gFront` has `dueMs` 0. The kit's clock is documented as never returning 0, and `kov_queueWork` sets `dueMs` to the clock plus the delay, so no real job is due before `gFront`. That is what lets the comparison with the last node work on an empty queue without a null test.

I consider dropping the tail pointer altogether, which would also remove the agreement to maintain. However, the comment in `insertInOrder` says that a job due last is the usual case, and without a tail pointer each such insertion would walk the whole list with the lock held. Keeping `gLast` preserves the constant-time append. A pointer to the last `next` field would remove the empty case as well, but it would not give direct access to the last job's `dueMs`, which the quick path compares.

In `insertInOrder` the predecessor starts as `gLast`. Only when that node is due later than the new job does the walk begin, from `gFront`, and move on while the next job's `dueMs` is less than or equal to the new one. The walk needs no null check, because the last job is known to be due later and stops it in time. This is the same guarantee the present loop relies on, and I state it in a comment because the loop looks unsafe without it.

Take a queue with jobs due at 1000 and 1400, and a new one due at 1200. At present 1400 is not less than or equal to 1200, so the `at` loop passes 1000 and links the new job in front of 1400. With the new code, `gLast` is due at 1400, which is greater than 1200, so the walk starts at `gFront`, moves to the job due at 1000 and stops because the next one is due at 1400. The order is 1000, 1200, 1400 in both cases, and the last job is unchanged.

Equal times are the case most easily broken. If the new job is due at 1000 instead, the present loop passes the existing job due at 1000 because its condition is `<=`, and the new walk passes it for the same reason. The newcomer goes after it, so jobs due together still run in the order queued. On an empty queue a job due at 1000 now goes after `gFront`, since 0 is not greater than 1000, and `gLast` moves to it. Today that same job needs the `gTail == NULL` branch to set `gHead`.

On the worker's side, an empty queue and a first job that is not yet due lead to the same action: wait, then look again. Only the argument differs, 0 for no limit or the job's `dueMs`. I join the two conditions and choose the argument in one call to `kov_kitWaitQueue`. The `continue` stays, so the first job is read afresh after each wait. That matters because a wait may return early, and an earlier job may have been put in front in the meantime.

Taking a job off copies it, links `gFront` to its successor, and moves `gLast` back to `gFront` if the job was the last one. I do that comparison before freeing the job, so that no freed pointer is ever compared. The block is still freed before the work runs, with the lock held, and the work still runs from the local copy after the lock is released. Callbacks that queue more work therefore behave as they do now, which a chain of work items that queue their successors depends on.

`startedWorker` shrinks in the same spirit. It has three returns and sets the flag separately, although the flag is the answer. Storing the result of `kov_keepLoaded() && kov_kitStartThread(runJobs)` in `gStarted` keeps the order, so the library is still pinned before the thread starts. A failure leaves the flag at 0, so the next call tries again, exactly as today.

In `kov_queueWork` the failure branch unlocks on its own and the success path unlocks again. I keep the answer of `startedWorker` in a local variable, insert and wake only when it is nonzero, and unlock once. After that the job must not be touched on success, because the worker may already have run and freed it, so only the failure path frees it. `KOV_KIT_NO_WORKER` and `KOV_KIT_OK` are returned under the same conditions as before.

Tests should pin down behaviour rather than the list's shape. Useful cases are a later job queued before earlier ones, several jobs with no delay running in the order queued, and a failed thread start followed by a successful one. Most valuable for this change is a queue that drains completely and is then used again, because that exercises the return of `gLast` to `gFront`. No caller needs to change, since the signatures and results stay the same.

@@ -9,31 +9,29 @@
     void *context;
 } KovJob;
 
-/* Guarded by KOV_KIT_LOCK_QUEUE. Sorted by due time; equal times keep the order queued. The
- * thread, once started, runs until the process ends (the library is pinned first), so none of
- * this is ever torn down. */
-static KovJob *gHead = NULL;
-static KovJob *gTail = NULL;
+/* Guarded by KOV_KIT_LOCK_QUEUE. The jobs follow gFront, sorted by due time; equal times keep the
+ * order queued. gFront is no job itself: it is due at 0, before every job, and never leaves.
+ * gLast is the last job, or gFront when none is queued. The thread, once started, runs until the
+ * process ends (the library is pinned first), so none of this is ever torn down. */
+static KovJob gFront = {NULL, 0, NULL, NULL};
+static KovJob *gLast = &gFront;
 static int gStarted = 0;
 
 static void runJobs(void)
 {
     kov_kitLock(KOV_KIT_LOCK_QUEUE);
     for (;;) {
+        KovJob *first = gFront.next;
         KovJob job;
-        if (gHead == NULL) {
-            kov_kitWaitQueue(0);
+        if (first == NULL || first->dueMs > kov_kitNowMs()) {
+            kov_kitWaitQueue(first == NULL ? 0 : first->dueMs);
             continue;
         }
-        if (gHead->dueMs > kov_kitNowMs()) {
-            kov_kitWaitQueue(gHead->dueMs);
-            continue;
-        }
-        job = *gHead;
-        KOV_KIT_FREE(gHead);
-        gHead = job.next;
-        if (gHead == NULL)
-            gTail = NULL;
+        job = *first;
+        gFront.next = job.next;
+        if (gLast == first)
+            gLast = &gFront;
+        KOV_KIT_FREE(first);
         /* Work delivers confirms, and callbacks may queue again: never run it holding the lock. */
         kov_kitUnlock(KOV_KIT_LOCK_QUEUE);
         job.work(job.context);
@@ -46,34 +44,29 @@
  * keeps itself loaded for the rest of the process before the worker starts. */
 static int startedWorker(void)
 {
-    if (gStarted)
-        return 1;
-    if (!kov_keepLoaded() || !kov_kitStartThread(runJobs))
-        return 0;
-    gStarted = 1;
-    return 1;
+    if (!gStarted)
+        gStarted = kov_keepLoaded() && kov_kitStartThread(runJobs);
+    return gStarted;
 }
 
 static void insertInOrder(KovJob *job)
 {
-    KovJob **at;
-    if (gTail == NULL || gTail->dueMs <= job->dueMs) { /* the usual case: due last */
-        if (gTail == NULL)
-            gHead = job;
-        else
-            gTail->next = job;
-        gTail = job;
-        return;
+    KovJob *before = gLast; /* the usual case: due last */
+    if (before->dueMs > job->dueMs) {
+        /* The last job is due later than this one, so the walk stops before the end. */
+        for (before = &gFront; before->next->dueMs <= job->dueMs; before = before->next) {
+        }
     }
-    for (at = &gHead; (*at)->dueMs <= job->dueMs; at = &(*at)->next) {
-    }
-    job->next = *at;
-    *at = job;
+    job->next = before->next;
+    before->next = job;
+    if (before == gLast)
+        gLast = job;
 }
 
 int kov_queueWork(KovWork work, void *context, uint32_t delayMs)
 {
     KovJob *job;
+    int queued;
     if (work == NULL)
         return KOV_KIT_BAD_ARGUMENT;
     job = (KovJob *)KOV_KIT_CALLOC(1, sizeof *job);
@@ -83,15 +76,16 @@
     job->context = context;
     job->dueMs = kov_kitNowMs() + delayMs;
     kov_kitLock(KOV_KIT_LOCK_QUEUE);
-    if (!startedWorker()) {
-        kov_kitUnlock(KOV_KIT_LOCK_QUEUE);
-        KOV_KIT_FREE(job);
-        return KOV_KIT_NO_WORKER;
+    queued = startedWorker();
+    if (queued) {
+        insertInOrder(job);
+        kov_kitWakeQueue();
     }
-    insertInOrder(job);
-    kov_kitWakeQueue();
     kov_kitUnlock(KOV_KIT_LOCK_QUEUE);
-    return KOV_KIT_OK;
+    if (queued) /* the job is the worker's now, perhaps freed already */
+        return KOV_KIT_OK;
+    KOV_KIT_FREE(job);
+    return KOV_KIT_NO_WORKER;
 }
 
 static void deliverQueued(void *confirm) { kov_deliver((BrokerMessage *)confirm); }
